The series benchmark times both readers on a calendar whose size is fixed at compile time, so seeing how `expand_ics_series` compares with bare libical on a small or a very large calendar means changing the source and rebuilding. Let the person running it choose the number of series on the command line with `--series=N`, keeping 1,000 when the option is not given. The printed summary should state the number used. If N is missing or is not a whole number of at least 1, the program should say so on stderr and exit with a failure before it times anything.

The number of series is `constexpr int kSeries = 1000`. It bounds the loop in `resources()` that builds the texts, and it is printed at the start of each summary line. After `benchmark::Initialize`, `main` goes straight to `resources()` and never looks at what remains in `argv`. Running with `--series=50` today therefore has no effect: the loop still builds 1,000 texts and the summary still starts with "1000 series".

The size is worth varying because the result is a ratio between two readers over the same list. That ratio need not hold when the list is a few dozen texts, or when it is large enough to fall out of the processor's caches. One fixed size cannot show this. I do not expect a small N to make the run much shorter, since the benchmark library probably just repeats a short pass more often. The point is the comparison between sizes.

I considered making the size a second benchmark argument, next to the window index. That would change the benchmark names, and `main` looks its results up by names such as "BM_ExpandSeries/0". `RatioReporter` keeps results under the function name plus all the arguments, so the lookups would have to change as well, and so would any filter that spells out a whole benchmark name. It would also need one list per size. A command-line option leaves the names alone and keeps a single list for the whole process.

The constant becomes a variable, `series_count`, with the same value of 1000 as its default. The list is a function-local static, so the loop bound is read once, on the first call to `resources()`, and a later assignment would have no effect on the list. `main` must therefore read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before its explicit call to `resources()`. The comment on the variable states this order, because nothing else enforces it. I prefer this to a parameter on `resources()`, which would be honoured on the first call and silently ignored on the others.

With `--series=50`, the new `read_series_option` strips the prefix, `std::from_chars` reads 50 and consumes the whole value, and `series_count` becomes 50. The loop then builds series 0 to 49, which are the same texts that open the default list, because each text comes from `series_resource(i)` for its index alone. A smaller run is thus a prefix of a larger one, and the summary starts with "50 series".

Bad values need care, because a benchmark that quietly runs with a size nobody asked for is misleading. With `--series=1e4`, `from_chars` reads 1 and stops at the "e", so I compare the stop position with the end of the value and refuse it. An empty value and one too large for an `int` come back as errors from `from_chars`. Zero and negative numbers fail the `count < 1` check; zero matters most, since both benchmarks would time an empty pass and the ratio would mean nothing. A bare `--series` is refused too, because someone typing `--series 50` would otherwise get the default size.

On a refusal, `main` prints the offending argument and the expected form to stderr and returns 1 before the list is built. Arguments with any other name are still passed over, as they are now, so an existing command line keeps working. If the option is given twice, the last value wins. I set no upper limit: the texts are held in memory, and whoever asks for millions of them can judge that cost.

The opening comment mentions 1,000 resources, so it has to mention the option as well. Checks should pin down that a run without the option still prints "1000 series", that `--series=50` prints "50 series", and that `--series=`, `--series`, `--series=0`, `--series=-3` and `--series=1e4` each exit with status 1 without timing anything. The `instances` counter should also be the same with `--series=1000` as with no option.

@@ -1,5 +1,6 @@
 // Expanding recurring series for the calendar view, as the view does for a
-// server that answers them unexpanded: 1,000 series resources of a varied
+// server that answers them unexpanded: 1,000 series resources (another number
+// with --series=N, to compare calendars of different sizes) of a varied
 // calendar (weekly, daily, monthly and yearly rules in several zones and
 // floating, with COUNT, UNTIL or neither, EXDATEs, moved occurrences, starts
 // from 2018 on, Portuguese summaries), each expanded by expand_ics_series
@@ -12,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -26,7 +30,26 @@
 // make a whole pass over the list in each iteration and report the instances of one pass as a
 // counter. main fills the list before the timed runs, then pairs the two results of each window by
 // name and prints their ratio.
-constexpr int kSeries = 1000;
+
+// How many series the list holds; --series=N changes it. resources() reads it once, on its first
+// call, so main has to set it before that.
+int series_count = 1000;
+
+// Sets series_count from `arg` when it is --series=N. False when N is missing or is not a whole
+// number of at least 1; an argument of any other name is accepted and changes nothing.
+bool read_series_option(std::string_view arg) {
+    constexpr std::string_view kPrefix = "--series=";
+    if (arg == "--series") return false;  // N goes after "=", not in the next argument
+    if (!arg.starts_with(kPrefix)) return true;
+    arg.remove_prefix(kPrefix.size());
+    int count = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    // With zero series both benchmarks would time an empty pass and their ratio would mean nothing.
+    if (error != std::errc{} || stop != end || count < 1) return false;
+    series_count = count;
+    return true;
+}
 
 const char* const kTitles[] = {
     "Reunião de equipe", "Revisão do orçamento",   "Café com a diretoria",    "Planejamento trimestral",
@@ -93,7 +116,7 @@
 const std::vector<std::string>& resources() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
-        for (int i = 0; i < kSeries; ++i) out.push_back(series_resource(i));
+        for (int i = 0; i < series_count; ++i) out.push_back(series_resource(i));
         return out;
     }();
     return all;
@@ -159,6 +182,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --series is among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!read_series_option(argv[i])) {
+            std::fprintf(stderr, "%s: expected --series=N, N a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
     resources();  // built once, outside the timed runs
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,7 +200,7 @@
         // division from a zero floor. Checking with count first means the lookups by [] add no
         // empty entries.
         if (!t.count(ours) || !t.count(floor) || t[floor] <= 0) continue;
-        std::printf("%d series, %s: expand_ics_series %.2f ms, bare libical %.2f ms: %.2fx\n", kSeries, names[i],
+        std::printf("%d series, %s: expand_ics_series %.2f ms, bare libical %.2f ms: %.2fx\n", series_count, names[i],
                     t[ours], t[floor], t[ours] / t[floor]);
     }
     benchmark::Shutdown();
